InterruptGuard only works when one guard is alive at a time. A guard created while another lives discards a stop signal already noted and replaces the wake descriptor. When either guard ends, the program counts as unguarded although the other still protects a job, so the next Ctrl-C can kill a burn halfway. Two stop signals arriving together on different threads can also both be noted, the later replacing the earlier. Wanted: overlapping guards share one noted signal and one wake descriptor until the last guard ends, and only the first stop signal is noted.

The guard state is process-wide: a boolean `g_guarded`, the noted signal `g_pending` and the wake pipe `g_wake`. The `InterruptGuard` constructor opens a pipe, sets `g_pending` to 0 and sets `g_guarded` to true. The destructor sets `g_guarded` to false, closes the pipe and sets `g_pending` to 0 again. Neither of them asks whether another guard is alive, so the code is only correct for one guard at a time. Nothing enforces that limit, and the header promises its behaviour for as long as an `InterruptGuard` lives.

Nesting is easy to reach. A job that must end in order can hold a guard and call a step that takes one of its own. I don't know whether any present caller does this, and that still has to be checked. The class does not forbid it, though, and the failure is silent until somebody presses Ctrl-C at the wrong moment.

Take an outer guard, a SIGINT, and then an inner guard. After the signal, `pending_interrupt()` returns 2, which is SIGINT. The inner constructor then sets `g_pending` to 0, so `throw_if_interrupted()` does nothing and the job goes on as if nobody had asked it to stop. The constructor also writes two new descriptors over `g_wake`, so the first pipe can no longer be closed and its two descriptors leak.

The end of the inner guard is worse. `g_guarded` becomes false and both `g_wake` entries become -1 while the outer guard is still alive. From then on `pending_interrupt()` returns 0 and `interrupt_wake_fd()` returns -1. The next SIGINT no longer meets the condition at the top of `on_signal`, so it goes on to the previous action, which for a plain program is probably the default one that ends the process. That is exactly the abrupt stop the outer guard exists to prevent during a burn.

The remedy is to count guards instead of storing a boolean. `g_guards` holds the number of live guards. The first guard sets up the pipe, clears `g_pending` and installs the handlers, and the last one undoes all of this. A guard that finds another alive only raises the count, and a guard that leaves others behind only lowers it. In the example, `pending_interrupt()` stays 2 when the inner guard starts and still returns 2 after it ends, until the outer guard is gone.

I considered giving each guard its own state, with the previous state saved in the constructor and restored in the destructor. That would need members in the class, which other files would have to see, and it would only work for strictly nested lifetimes. Two guards on different threads can end in either order, and restoring a saved pipe would then bring back a closed descriptor. A stop signal is also addressed to the whole process, so one noted signal for all guards is the right meaning: if the inner job has to stop, so does the job around it.

Sharing the pipe matters to waiters too. The serial port code polls its own descriptor together with `interrupt_wake_fd()`. If one thread is already in that poll when a guard on another thread replaces `g_wake`, the handler writes to the new pipe and the waiter still watches the old one. With one pipe for all overlapping guards, the descriptor the waiter holds is the one the handler writes to. If `pipe2` fails for the first guard, the guards that join it share the -1 as well, and the noted signal still works without the pipe.

The count alone is not enough when guards are created and destroyed on several threads. Two constructors could both see zero and both open a pipe, so I put the decision and the work that follows it under `g_guard_mutex`. The handler must not take a mutex, and it does not: it only loads `g_guards`. The first guard stores 1 only after the pipe exists and `g_pending` is cleared, so a handler that sees a guard also sees a finished setup. The calls to `install()` and `uninstall()` run while `g_guard_mutex` is held, and neither of them takes that mutex, so there is no lock cycle.

The noted signal itself has a related weakness. `on_signal` tests `g_pending == 0` and then assigns it in a separate step, and it is a `volatile std::sig_atomic_t`, which promises nothing between threads. Suppose SIGINT is handled on one thread and SIGTERM on another, and both see 0. If SIGTERM stores last, `g_pending` ends up as 15, the 2 is lost, and both handlers return. The header says that a second signal releases the ports and takes its usual course, yet here it is merely noted.

Making `g_pending` a `std::atomic<int>` and setting it with `compare_exchange_strong` closes that gap. In the same example only one exchange from 0 succeeds. If SIGINT wins, `g_pending` stays 2 and the SIGTERM handler continues to the previous action. I move this into a small function, `note_stop`, so that the conditions for noting a signal stand together and `on_signal` just returns when the signal was noted. An atomic is only usable in a signal handler when it is lock-free, so a `static_assert` states that requirement.

A single guard behaves as before: the first stop signal is noted and written to the pipe, and a later one is passed on. What callers can notice is confined to overlapping guards and to stop signals that arrive together on different threads. An inner guard may report a signal that arrived before it began, and the signal remains noted after the inner guard ends. A second stop signal is also no longer treated as the first merely because an inner guard was created in between.

A test should create an outer guard, raise SIGINT, and then check that `pending_interrupt()` is SIGINT inside an inner guard and again after that guard ends. It should also check that `interrupt_wake_fd()` keeps its value throughout and is readable. Another case should let the inner guard end first and raise SIGTERM afterwards, expecting it to be noted. Once the last guard is gone, the results should be 0 and -1. The race between two threads is hard to provoke reliably, so I would leave it to review.

@@ -24,8 +24,15 @@
     for (auto& fd : fds) fd.store(-1);
   }
 } g_ports;
-std::atomic<bool> g_guarded{false};
-volatile std::sig_atomic_t g_pending = 0;
+
+// Guards may overlap, one inside another or on several threads. They share the
+// noted signal and the wake pipe: the first guard sets them up, the last one
+// clears them away. The mutex orders the guards among themselves; the signal
+// handler never takes it and only reads the count.
+std::mutex g_guard_mutex;
+std::atomic<int> g_guards{0};
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 int g_wake[2] = {-1, -1};
 
 // Handlers are in place while a guard or a port needs them; the actions
@@ -51,14 +58,22 @@
     action.sa_handler(sig);
 }
 
+// Notes a stop signal for the guards alive and wakes whoever waits. False
+// without a guard or when another signal was noted first: this one then takes
+// its usual course.
+bool note_stop(int sig) {
+  if (!is_stop_signal(sig) || g_guards.load() == 0) return false;
+  // One step, so that of two signals on two threads only one is the first.
+  int none = 0;
+  if (!g_pending.compare_exchange_strong(none, sig)) return false;
+  if (g_wake[1] >= 0) {
+    [[maybe_unused]] const auto n = ::write(g_wake[1], "!", 1);
+  }
+  return true;
+}
+
 void on_signal(int sig, siginfo_t* info, void* context) {
-  if (is_stop_signal(sig) && g_guarded.load() && g_pending == 0) {
-    g_pending = sig;
-    if (g_wake[1] >= 0) {
-      [[maybe_unused]] const auto n = ::write(g_wake[1], "!", 1);
-    }
-    return;
-  }
+  if (note_stop(sig)) return;
   const struct sigaction before = g_previous[sig];
   const bool handled = (before.sa_flags & SA_SIGINFO) ? before.sa_sigaction != nullptr
                                                       : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
@@ -124,29 +139,43 @@
 Interrupted::Interrupted(int signal) : std::runtime_error(signal_text(signal)), signal(signal) {}
 
 InterruptGuard::InterruptGuard() {
+  std::lock_guard lock(g_guard_mutex);
+  // A guard that begins while another lives joins it: a signal noted already
+  // stops this job too, and waiters keep the pipe they are polling.
+  if (g_guards.load() > 0) {
+    g_guards.fetch_add(1);
+    return;
+  }
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-  g_pending = 0;
-  g_guarded.store(true);
+  g_pending.store(0);
+  g_guards.store(1);  // last: a handler that sees the guard finds the pipe ready
   install();
 }
 
 InterruptGuard::~InterruptGuard() {
-  g_guarded.store(false);
+  std::lock_guard lock(g_guard_mutex);
+  // The guards that remain still need the noted signal, the pipe and the
+  // handlers.
+  if (g_guards.load() > 1) {
+    g_guards.fetch_sub(1);
+    return;
+  }
+  g_guards.store(0);
   uninstall();
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  g_pending = 0;
-}
-
-int pending_interrupt() noexcept { return g_guarded.load() ? static_cast<int>(g_pending) : 0; }
+  g_pending.store(0);
+}
+
+int pending_interrupt() noexcept { return g_guards.load() > 0 ? g_pending.load() : 0; }
 
 void throw_if_interrupted() {
   if (const int sig = pending_interrupt()) throw Interrupted(sig);
 }
 
-int interrupt_wake_fd() noexcept { return g_guarded.load() ? g_wake[0] : -1; }
+int interrupt_wake_fd() noexcept { return g_guards.load() > 0 ? g_wake[0] : -1; }
 
 void register_exclusive_port(int fd) {
   static std::once_flag at_exit;
